The option sequence test reads its steps from a script, but it does not notice when a step does nothing. A misspelled action is skipped, an unknown form word or written mark is read as another one, and a change step that names the wrong file just creates a new file. A mouse click that misses its option is not noticed either. Where a step expects the window to stay as it was, such a slip still passes and the row proves nothing. These slips, and unknown key names, should fail the row with a message that quotes the step.

The loop in optionSequences splits a step into five parts, picks a branch by `action`, and then compares the window with what the step expects. The chain of branches ends at "change" with no final else, so an action that it does not know runs no code at all. The comparisons below it then look at the state that the previous step left. If the step expects a change, they fail and the slip is found. If the step expects things to stay as they are, they pass.

Take the script "open:a.gif=html,W,rb1; chnage:a.gif=html,-,rb1" as an example. The first step shows the HTML form. The second matches no branch today, so the text box still holds that form, rb1 is still selected, and the preview file and requests cleared before the step stay absent. All of its checks pass, although the picture on disk was never touched. With the new else branch, the second step fails with its own text followed by ": unknown action". This is the worst case, because a change step exists to show that the program goes on using the bytes it has read.

A correctly spelled change step can miss its target as well. `w->picture` writes a file of whatever name it is given, so "change:b.gif" after "open:a.gif" creates a second file and leaves a.gif alone, and the step passes. I compare the file's content with `openedBytes` before it is overwritten. For b.gif, `fileContent` returns "<missing>", which differs from the opened bytes, so the step fails. For a.gif the two are equal and the step goes on as before. Comparing content is stricter than asking whether the file exists, because a picture opened earlier in the row would also exist.

Clicks have a similar problem. A click on the option that is already selected changes neither the selection nor the text, so "click:rb3=html,-,rb3" with rb3 selected passes whether the mouse event reaches the button or not. I put a QSignalSpy on `QRadioButton::clicked` around the `mouseClick` call and require exactly one signal. Qt emits `clicked` for a checked radio button too, so the legitimate no-change step still passes. Spying on `toggled` would be wrong here, because that signal stays silent in exactly this case.

The remaining words are read too loosely. `written` is true for "W" and false for anything else, so a lowercase "w" means the same as "-". A form that is not html, css or plain gives an empty expected text, just as "empty" does. `keys.value` gives a key of value 0 for an unknown name, which is no arrow key. Many of these slips would make a later comparison fail, but the message would then blame the window and not the table. I check the form and the mark right after the split, and the key name before it is sent.

These checks belong in the loop and not in optionSequences_data. The script is a single string there, and I want to keep it that way because it reads as a story. Splitting it into typed columns or enums would catch misspellings, but it would neither show that a click arrived nor that the right file was changed. Those two facts are known only while the step runs.

The messages need the step's text earlier than now. `where` is currently built after the action, just before the comparisons, so I move it with its comment to the top of the loop body. The count of five parts then uses it too, and a malformed step is quoted instead of being reported only as a wrong number. The comparisons that follow keep using the same variable with the same content. The comment above the table also has to say that unknown words fail the row.

No new data row is needed, since a row that is meant to fail has no place in this table. The existing rows should pass unchanged, because their scripts use only the known words and change only the picture they have just opened. The expected texts, the preview checks and the request count stay as they are. What the test gains is that a step expecting no effect now has to show that its action took place.

@@ -449,7 +449,8 @@
 // option, press an arrow key in the group, select an option by other means,
 // open a picture, change a picture on disk), then what must hold afterwards:
 // the form in the text box, whether "a.htm" was written and the preview asked
-// to show it (W) or not (-), and which option is selected.
+// to show it (W) or not (-), and which option is selected. An action, key,
+// form or mark that the test does not know fails the row.
 void TestConverter::optionSequences_data()
 {
     // The whole row is one string, so a sequence reads as a story and a failing step can be quoted
@@ -505,8 +506,16 @@
         // For example, "click:rb2=css,-,rb2" gives click, rb2, css, - and rb2. A file name in a
         // script must therefore not hold any of the three separators.
         const QStringList parts = step.trimmed().split(QRegularExpression("[:=,]"));
-        QCOMPARE(parts.size(), 5);
+        // The step's own text becomes the failure message, as the line number is the same for
+        // every step.
+        const QByteArray where = step.toUtf8();
+        QVERIFY2(parts.size() == 5, where);
         const QString action = parts[0], argument = parts[1], form = parts[2];
+        // Unchecked, an unknown form would count as "empty" and an unknown mark as "-", and the
+        // step would ask for something else than its author meant.
+        static const QStringList forms = {"html", "css", "plain", "empty"};
+        QVERIFY2(forms.contains(form), where + ": unknown form");
+        QVERIFY2(parts[3] == "W" || parts[3] == "-", where + ": unknown mark");
         const bool written = parts[3] == "W";
         const QString selected = parts[4];
         // The file and the recorded requests are cleared before every step, so that what is found
@@ -515,7 +524,12 @@
         navigations.clear();
 
         if (action == "click") {
-            QTest::mouseClick(w->radio(qPrintable(argument)), Qt::LeftButton);
+            // A click on the option already selected changes nothing that the checks below could
+            // see, so that it arrived is checked here.
+            QRadioButton *const option = w->radio(qPrintable(argument));
+            QSignalSpy clicks(option, &QRadioButton::clicked);
+            QTest::mouseClick(option, Qt::LeftButton);
+            QVERIFY2(clicks.size() == 1, where + ": the click did not reach the option");
         } else if (action == "focus") {
             w->radio(qPrintable(argument))->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), w->radio(qPrintable(argument)));
@@ -524,6 +538,8 @@
                                                          {"Down", Qt::Key_Down},
                                                          {"Left", Qt::Key_Left},
                                                          {"Up", Qt::Key_Up}};
+            // An unknown name would give a key of value 0, which is no arrow key.
+            QVERIFY2(keys.contains(argument), where + ": unknown key");
             QTest::keyClick(QApplication::focusWidget(), keys.value(argument));
         } else if (action == "select") {
             w->radio(qPrintable(argument))->setChecked(true);
@@ -535,9 +551,17 @@
             driver.chooseFile(w->picture(argument, openedBytes));
             w->open(driver);
         } else if (action == "change") {
+            // Under any other name a new file would be made, and the picture that was read would
+            // stay as it was.
+            const QString path = QDir(w->picturesPath()).filePath(argument);
+            QVERIFY2(fileContent(path) == openedBytes,
+                     where + ": the file does not hold the picture opened last");
             // Leaves openedBytes as it is on purpose: the expected text goes on using the bytes
             // that were read.
             w->picture(argument, "changed on disk");
+        } else {
+            // Skipped in silence, a misspelled step that expects no change would pass.
+            QVERIFY2(false, where + ": unknown action");
         }
 
         const QByteArray encoded = openedBytes.toBase64();
@@ -547,9 +571,6 @@
                                     : form == "css"   ? composeCssForm(openedType, encoded)
                                     : form == "plain" ? encoded
                                                       : QByteArray();
-        // The step's own text becomes the failure message, as the line number is the same for
-        // every step.
-        const QByteArray where = step.toUtf8();
         QVERIFY2(w->mmo1()->text() == expected, where + ": " + w->mmo1()->text());
         // Screen readers hear which form the text box holds.
         const char *const shown = form == "css" ? "rb2" : form == "plain" ? "rb3" : "rb1";
